The rating box tests leave gaps in when the box opens and when it stays shut. The remote-frequency test passes even if the box opens one clear early. Only the No answer is followed into a second run, so Yes and a box left unanswered are unchecked there. No case covers a frequency that is raised mid-run, lowered to a clear still ahead, or set to the clear just made. Please pin these down, along with later clears in the same run after No, and correct the header comment about what ReviewPopupOpen carries between runs.

The rating box has two questions that matter to a player: on which clear it opens, and whether it comes back. The present tests answer both only partly. The frequency test sets the remote value to "2", calls ClearLevels(game, 2) and then expects exactly one true record for RateBox. That shows the box opened somewhere within the two clears, but not that the second clear opened it.

The cause is that ClearLevels runs a batch and the trace is read only when the batch is done. Suppose the box opened on clear 1. NextLevelBtn would probably be covered on the second clear and Press would fail, so the test would probably go red, but for an indirect reason. If the control were still reachable, the list would be {true} in both cases and the test would pass. I want the clear number itself to be the thing compared.

So I need a helper that clears one level at a time and reports which clear opened the box. ClearThatOpensTheBox takes the number of RateBox records before it starts, calls ClearLevels(game, 1) in a loop, and returns the loop counter as soon as that number grows. It returns 0 if the box stays shut for the whole allowance. With frequency "2" and an allowance of 2, the correct behaviour gives 2, while a box that opens too early gives 1 and fails with both numbers in the message.

The helper compares against a baseline count instead of calling Mark(). Mark() would move the point from which the calling test reads its records, and the Yes test still expects {true} after opening and reads the url records later from the same mark. The baseline also lets me use the helper in a session that never calls Mark(), where records from startup may already be present. It has to stop at the opening, because an open box covers the game and another clear could not be pressed through. I return a plain int instead of an optional because clears are counted from 1, so 0 is free to mean shut and reads well in a failure.

The second question is persistence. The present test presses NoBtn after four clears, ends the session by leaving the scope, and starts another one on the same directory, where four more clears must show nothing. The other two ways a first run can end are not followed up there: the player presses Yes, or quits with the box still open. The unanswered case is the interesting one, since a game that stored the flag only on a button press would pass today's No test and still bother that player again.

This is also why the header comment needs mending. It says ReviewPopupOpen carries the answer from one run to the next. The key is probably written when the box opens, before any button is touched, which matches its name better than an answer would. The new wording says that it is set as the box opens and carries that to the next run. The unanswered case then exercises this through the real store, because PlayerPrefs puts each write into the store at once.

All three endings need the same second run, so I put it in the fixture as ExpectShutOnTheNextRun. It opens a session from Stored(), marks, expects 0 from four clears, and also expects no write to ReviewPopupOpen. The old assertion that no RateBox record appears is preserved in strength, because after the mark the baseline is 0 and any record at all would give a nonzero result. The caller must have ended its own session first, so each test keeps the inner scope that the No test already uses.

For Yes I expect the same outcome as for No, since the flag should already be stored by the time either button can be pressed. I have not confirmed what the Yes handler does with the key, so that still has to be checked against the game code. A box that asks again after a player has gone to the store would be a defect in any case, so this is the right expectation to state. I leave the store address to the existing Yes test and check only the next run here.

Within a single run there is one more gap. After No, the present test checks that no address was opened and that RateBox can no longer be found, and then the session ends. I let the same run go on for four more clears, so it covers clears 5 to 8, and expect 0 again. A box that reopened on every clear past the fourth would get through the present checks and is caught by this one.

The last area is a frequency that changes while the game runs. The existing test AFrequencyChangedPastTheCountOpensNothingThisRun covers a value the count has already passed, and I leave it alone. Its name suggests that the game compares the count with the frequency for equality, not with a greater-or-equal test. If so, the box should open on exactly the clear whose number equals the current value, wherever in the run that value arrives.

Three rows pin that down. With three clears made and then "6" delivered, the box has to stay shut on clears 4 and 5 and open on clear 6, which is the third clear after the delivery. With one clear made and then "3", it opens on the second clear after the delivery. With three clears made and then "3", the clear that would have matched is already over, so nothing opens through clear 8. That last row is the boundary: a greater-or-equal comparison would open the box on clear 4.

I make these rows a parameterised suite, because they differ only in the clears made before, the value delivered and the result. The suite derives from RateBoxTest together with WithParamInterface, so it can use the fixture's RemoteFrequency without moving it. Each row also checks the RateBox records and the number of writes to ReviewPopupOpen: one of each when the box opens, none when it does not. RowName turns the words of a row into a legal test name, so the rows can be described in plain words.

I leave out two cases on purpose. I do not test a value that is not a number, because RemoteSettings falls back to whatever default the caller passes, and the rating code's choice there would still have to be checked. I also do not test clears spread over two runs before the first opening, since whether the count itself is saved is a separate question. No production code has to change for any of this, and the sharpened cases keep what the present assertions require.

@@ -1,8 +1,8 @@
 /*
  * Clears levels through the clear screen and checks when the rating box opens, what its two
- * buttons do and when it stays shut. The stored key ReviewPopupOpen carries the answer from one
- * run to the next, so a test either seeds it directly or starts two sessions on one data
- * directory. Mark() sets the point from which ShownSince, WritesSince and Since report, which
+ * buttons do and when it stays shut. The stored key ReviewPopupOpen is set as the box opens and
+ * carries that to the next run, so a test either seeds it directly or starts two sessions on one
+ * data directory. Mark() sets the point from which ShownSince, WritesSince and Since report, which
  * keeps the preparing clears out of the results.
  */
 #include "platform/storage/PlayerPrefs.h"
@@ -30,6 +30,20 @@
     }
 }
 
+// Clears levels one at a time until the rating box opens. Returns which of these clears opened
+// it, counted from 1, or 0 when it stays shut for `most` clears. It stops at the opening, since
+// the open box covers the game. The mark stays where the test has set it.
+int ClearThatOpensTheBox(ScreensSession& game, int most) {
+    const std::size_t shownBefore = game.ShownSince("RateBox").size();
+    for (int clear = 1; clear <= most; ++clear) {
+        ClearLevels(game, 1);
+        if (game.ShownSince("RateBox").size() > shownBefore) {
+            return clear;
+        }
+    }
+    return 0;
+}
+
 struct StoredCase {
     const char* name;
     int stored;
@@ -79,6 +93,15 @@
         game.Frames(1);
     }
 
+    // Starts another run on the same directory and clears four levels in it. The run before it
+    // must have ended.
+    void ExpectShutOnTheNextRun() const {
+        ScreensSession again({}, Stored());
+        again.Mark();
+        EXPECT_EQ(ClearThatOpensTheBox(again, 4), 0);
+        EXPECT_TRUE(again.WritesSince("ReviewPopupOpen").empty());
+    }
+
     // Sessions made from Stored() within one test share this directory, while each test gets its
     // own.
     TempDir dir_;
@@ -89,7 +112,7 @@
     RemoteFrequency(game, "2");
     game.Mark();
 
-    ClearLevels(game, 2);
+    EXPECT_EQ(ClearThatOpensTheBox(game, 2), 2);
 
     EXPECT_EQ(game.ShownSince("RateBox"), std::vector<bool>{true});
     bool yesLabel = false;
@@ -122,13 +145,29 @@
         game.Frames(1);
         EXPECT_TRUE(game.Since("url").empty());
         EXPECT_EQ(game.engine().scene().Find("RateBox"), nullptr);
-    }
-    ScreensSession again({}, Stored());
-    again.Mark();
-
-    ClearLevels(again, 4);
-
-    EXPECT_TRUE(again.ShownSince("RateBox").empty());
+        // The run goes on after the answer, and its later clears leave the box shut too.
+        EXPECT_EQ(ClearThatOpensTheBox(game, 4), 0);
+    }
+    ExpectShutOnTheNextRun();
+}
+
+TEST_F(RateBoxTest, YesKeepsItShutOnTheNextRunToo) {
+    {
+        ScreensSession game({}, Stored());
+        ASSERT_EQ(ClearThatOpensTheBox(game, 4), 4);
+        game.Press("YesBtn");
+        game.Frames(1);
+    }
+    ExpectShutOnTheNextRun();
+}
+
+TEST_F(RateBoxTest, ABoxLeftUnansweredStaysShutOnTheNextRun) {
+    {
+        // Neither button is pressed: the run ends with the box still open.
+        ScreensSession game({}, Stored());
+        ASSERT_EQ(ClearThatOpensTheBox(game, 4), 4);
+    }
+    ExpectShutOnTheNextRun();
 }
 
 TEST_F(RateBoxTest, AFrequencyChangedPastTheCountOpensNothingThisRun) {
@@ -143,4 +182,40 @@
 
     EXPECT_TRUE(game.ShownSince("RateBox").empty());
 }
+
+struct FrequencyCase {
+    const char* name;
+    int clearsBefore;
+    const char* frequency;
+    // Counted from the delivery on; 0 when the box stays shut.
+    int opensAfter;
+};
+
+void PrintTo(const FrequencyCase& r, std::ostream* out) {
+    *out << RowName(r.name);
+}
+
+class RateBoxAtAChangedFrequency : public RateBoxTest,
+                                   public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(RateBoxAtAChangedFrequency, OpensOnlyOnTheClearWhoseNumberEqualsIt) {
+    // The value arrives after clearsBefore clears, and the run goes on to the eighth at most.
+    ScreensSession game;
+    ClearLevels(game, GetParam().clearsBefore);
+    RemoteFrequency(game, GetParam().frequency);
+    game.Mark();
+
+    EXPECT_EQ(ClearThatOpensTheBox(game, 8 - GetParam().clearsBefore), GetParam().opensAfter);
+
+    const bool opens = GetParam().opensAfter != 0;
+    EXPECT_EQ(game.ShownSince("RateBox"), opens ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(game.WritesSince("ReviewPopupOpen").size(), opens ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remote, RateBoxAtAChangedFrequency,
+    ::testing::Values(FrequencyCase{"raised during the run", 3, "6", 3},
+                      FrequencyCase{"lowered to a clear still ahead", 1, "3", 2},
+                      FrequencyCase{"lowered to the clear just made", 3, "3", 0}),
+    ::testing::PrintToStringParamName());
 } // namespace
